The test for a cancelled Save checks a temporary folder that the program is never told about, so the check passes even if a cancelled command writes a file. Make it fail when a cancelled Save leaves a new file in the current directory or the game folder, and hold a cancelled Save All to the same rule, so that a stray export is noticed.

In SaveWithoutSelectionAsksForOneAndCancelWritesNothing, the second half creates the temporary folder `out`, runs `ids::SpellSave` with no scripted answer, and then expects `Entries(out.path())` to be empty. Nothing connects `out` to the program: its path is not queued in `saveFileAnswers`, and it is not the current directory. The folder is empty because nobody knows of it, so the last expectation says nothing about what the cancelled command did. Only the count of `SaveFile` prompts really tests anything there.

Suppose the save code ignored the empty path and wrote to the proposed name with its suffix, "Beta.txt". That relative name resolves against the process's current directory, so the file lands there, `Entries(out.path())` is still an empty list, and the test passes. If `out` is the current directory while the command runs, the same fault makes the listing hold "Beta.txt" and the expectation fails. With a program that returns on an empty path, both versions of the test see an empty list and pass.

Queueing a path inside `out` would connect the folder to the program, but then the dialog would no longer be cancelled, so that is not an option. Changing the current directory keeps the cancellation and gives the existing expectation a meaning. The other place where a stray file could plausibly land is the game folder, because file dialogs start in the folder in play. That folder already has content, so I compare its listing before and after the commands instead of expecting it to be empty. `Entries` includes hidden files, so a leftover temporary file would show up in either folder.

The current directory belongs to the whole process, so it has to be restored however the test ends, including when an `ASSERT` returns early. A small scope object does that in its destructor. It has to be declared after `out`, so that it is destroyed first and the process has left the folder before `QTemporaryDir` removes it; some platforms refuse to delete a directory that is in use. The object also reports whether the change of directory worked, and the test asserts this along with `out.isValid()`. Otherwise a failed setup would quietly bring back the empty check. The program is built before the directory changes, and the fixture gives it the game directory through `game.Path()`, so I expect it not to depend on the current directory, though this is an inference.

Save All belongs in the same test, because it is the other command that shows a save dialog and can be cancelled. Running it with nothing queued must raise the `SaveFile` count from 1 to 2, which proves that the dialog really appeared, and must leave both listings as they were. I do not check the messages after a cancel, since the point here is which files exist. The listings compare names only, so overwriting a file already in the game folder would still go unnoticed; the test is about new files.

@@ -35,6 +35,25 @@
     // drops "." and "..".
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Makes a folder the process's current directory and goes back to the previous one at the end of
+// the scope, so a file written under a relative name lands in that folder.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& dir)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(dir))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 }  // namespace
 
@@ -77,12 +96,25 @@
     EXPECT_EQ(t.P().prompts.Messages(), QStringList{QStringLiteral("Select spell first.")});
     EXPECT_EQ(t.P().prompts.CountOf(QStringLiteral("SaveFile")), 0);
 
-    QTemporaryDir out;
+    // A file written under the bare proposed name would land in the current directory, so that is
+    // an empty folder here. It is declared first, so it is left before it is removed.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const ScopedCurrentDir current(out.path());
+    ASSERT_TRUE(current.Entered());
+    const QStringList gameFiles = Entries(t.game.Path());
     t.Select(QStringLiteral("Beta"));
-    // A SaveFile prompt was shown but returned no path, so the folder must stay empty.
+    // A SaveFile prompt was shown but returned no path, so neither folder may gain a file.
     t.P().Command(ids::SpellSave);  // no scripted answer: cancelled
     EXPECT_EQ(t.P().prompts.CountOf(QStringLiteral("SaveFile")), 1);
     EXPECT_TRUE(Entries(out.path()).isEmpty());
+    EXPECT_EQ(Entries(t.game.Path()), gameFiles);
+
+    // The same holds for Save All.
+    t.P().Command(ids::SpellSaveAll);  // cancelled too
+    EXPECT_EQ(t.P().prompts.CountOf(QStringLiteral("SaveFile")), 2);
+    EXPECT_TRUE(Entries(out.path()).isEmpty());
+    EXPECT_EQ(Entries(t.game.Path()), gameFiles);
 }
 
 TEST(SpellsExport, CtrlSOnTheSpellsTabSavesTheSelectedSpell)
